Publishing a package into a release folder whose disk is too full is discovered late: the copy starts anyway and fails with a bare "No space left on device" once the disk is full. Please have the copy refused up front, before the staged package is created, when the file system reports too little free space for the package and the three small files that follow it, or too few free file entries for all four. The message should name the folder and say what is needed and what is free. A file system that does not report these figures must not block a publish.

StageCopy opens the source and goes straight on to announce and create the staged file. Nothing between the two compares the size of the package with the room in the release folder. The first sign of a full disk is therefore a failed write, which WriteFully turns into "cannot write", the staged path and the system's text for the error. By then most of a large package may already have been written, and the web server's disk has been filled to the brim on the way.

The program knows enough to do better. The source is an open regular file, so fstat gives its size, and the release folder is held open in fd_, so fstatvfs on that descriptor gives the state of the file system. The staging folder is created inside the release folder, so both lie on the same file system and the figures apply to the staged copy.

The check belongs in StageCopy, after the source is open and before the "create" step. At that point the size is known and no staged package exists yet. BeginStaging would be earlier, but it is not told which package is coming. I add no call to Step, because a step announces a change to the folder and this check changes nothing. A test that stops a publish step by step therefore meets the same sequence when there is room.

The package is not the only file to count. The publish goes on to stage the package's signature, the version file and that file's signature. If only the package fitted, the whole copy would be made and the release would still fail on a tiny file afterwards. I count one block for each of these three, through kFilesAfterPackage. That is enough for files this small on usual block sizes, and it avoids a larger safety margin that would turn away releases that fit.

Counting in blocks also gives the right rounding, since a file occupies whole blocks. With 4096-byte blocks, a 10-byte package takes one block and the release needs four. If four blocks are free the check passes, because the comparison is strict, and if three are free it refuses. The division and remainder avoid adding to the size before dividing, so the rounding cannot overflow.

Take a package of 734003200 bytes, which is 700 MiB, and a file system with 100000 free blocks of 4096 bytes. Today the staged file is created and the writes run until the space is gone, at roughly 390 MiB, and the error is "cannot write" with "No space left on device". With the check, the need is 179200 blocks plus 3, which is 179203, and that exceeds 100000. The publish stops before the file is created, and the message says 701 MiB needed, 390 MiB free.

The two figures in the message are rounded in opposite directions, the need upwards and the free space downwards. If both were rounded the same way, a shortage of a few blocks could read as the same number twice, which would look like a mistake in the tool. With opposite rounding, the need always reads as larger than the free space whenever the check refuses.

A disk can also run out of file entries while many gigabytes are free, and the system reports that with the same "No space left on device" text, which is especially misleading. The release needs four new files: the package and the three that follow. I compare f_favail with that number and give this case its own wording, so the person publishing knows that freeing space with one large deletion will not help.

The check must not refuse what works today just because a file system reports oddly. Some report zero total blocks or zero total file entries, meaning that they do not count them. RoomLeft starts from the largest possible values and overwrites each only when the matching total is nonzero, and it keeps those values when fstatvfs itself fails. In these cases the copy proceeds, and a disk that is really full is still reported by the failing write.

Which free count to use depends on the user. File systems such as ext4 keep some blocks for root, so f_bavail is the right figure for an ordinary user, but it is too low for a publish that runs as root, and using it there would refuse a release that fits. I therefore take f_bfree when the effective user is root. If root is restricted in a container, that figure may be too high, and then the outcome is the same write error as today.

An alternative is to reserve the space with posix_fallocate, which would also keep other processes from taking it during the copy. However, it sets the file's length in advance, so a source that shrinks would need a truncation afterwards, and where the file system has no support the library emulates the call by writing into every block. A look at the figures is simpler and leaves the copy alone. It remains an estimate: another process can still fill the disk, and a compressing file system might hold more than the figures suggest. I accept the second case because packages are probably compressed already.

A test needs a small file system, such as a tmpfs of a few mebibytes, and a package larger than it. It should expect a FileError whose text begins "not enough room in", and it should see no "create" step for the package. A second case should copy a package that fits and check that the hash and the byte count come back as before. A tmpfs mounted with very few inodes would cover the file entries. One further failure is possible in principle: if fstat on the open source fails, SizeOf throws a FileError saying "cannot look at" and the source path.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 // Published files are read by the web server's own user.
 constexpr mode_t kPublishedMode = 0644;
+// What a release stages after the copy of its package, each file taking at
+// least one block: the package's signature, the version file and the version
+// file's signature.
+constexpr std::uint64_t kFilesAfterPackage = 3;
+// Room is reported in this unit.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Stands for a count of free blocks or files that the file system does not
+// keep: more than any release needs.
+constexpr std::uint64_t kUncounted = std::numeric_limits<std::uint64_t>::max();
 constexpr const char kStagingPrefix[] = ".dezez-publish.";
 // The link to the current pair's folder, the prefix of those folders, and
 // the name a new link is made under before it is moved in.
@@ -51,6 +63,13 @@
   return std::move(*fd);
 }
 
+// The size of the open regular file.
+std::uint64_t SizeOf(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) throw FileError(Failure("cannot look at", path));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Reads up to size bytes, fewer only at the end of the file.
 std::size_t ReadFully(int fd, char* into, std::size_t size, const std::string& path) {
   const platform::Result<std::size_t> filled = platform::ReadFully(fd, into, size);
@@ -61,6 +80,50 @@
 void WriteFully(int fd, const char* bytes, std::size_t size, const std::string& path) {
   if (const platform::Result<void> written = platform::WriteFully(fd, bytes, size); !written)
     throw FileError(Failure("cannot write", path, written.error()));
+}
+
+// What a file system has left for new files.
+struct Room {
+  std::uint64_t blockBytes = 1;
+  std::uint64_t blocks = kUncounted;
+  std::uint64_t files = kUncounted;
+};
+
+// The room left for this process where the open folder lies. Best effort: a
+// count that cannot be had stays kUncounted, and a write that fails says what
+// is wrong.
+Room RoomLeft(const FileDescriptor& folder) {
+  Room room;
+  struct statvfs info {};
+  if (fstatvfs(folder.get(), &info) != 0) return room;
+  if (info.f_blocks != 0 && info.f_frsize != 0) {
+    room.blockBytes = info.f_frsize;
+    // Root may also fill the blocks kept back from everyone else.
+    room.blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  }
+  if (info.f_files != 0) room.files = info.f_favail;
+  return room;
+}
+
+// Refuses a package of this size when it and the files staged after it cannot
+// fit into the folder.
+void RequireRoom(const FileDescriptor& folder, const std::string& folderPath, std::uint64_t packageBytes,
+                 const std::string& package) {
+  const Room room = RoomLeft(folder);
+  const std::uint64_t packageBlocks =
+      packageBytes / room.blockBytes + (packageBytes % room.blockBytes != 0 ? 1 : 0);
+  const std::uint64_t blocks = packageBlocks + kFilesAfterPackage;
+  const std::string refusal = "not enough room in " + folderPath + " for " + package + ": ";
+  if (room.blocks < blocks) {
+    // The need is rounded up and the rest down, so the two never look equal.
+    const std::uint64_t needed = (blocks * room.blockBytes + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t left = room.blocks * room.blockBytes / kMebibyte;
+    throw FileError(refusal + std::to_string(needed) + " MiB needed, " + std::to_string(left) + " MiB free");
+  }
+  constexpr std::uint64_t kFiles = 1 + kFilesAfterPackage;
+  if (room.files < kFiles)
+    throw FileError(refusal + std::to_string(kFiles) + " new files needed, " + std::to_string(room.files) +
+                    " file entries free");
 }
 
 }  // namespace
@@ -164,6 +227,9 @@
 FileHash ReleaseFolder::StageCopy(const std::string& source, const std::string& name, std::uint64_t& bytesCopied) {
   const std::string path = StagedPath(name);
   const FileDescriptor from = OpenForReading(source);
+  // Before anything is created: a copy that cannot fit would fill the web
+  // server's disk first and fail only then.
+  RequireRoom(fd_, path_, SizeOf(from, source), source);
   Step("create " + path);
   FileDescriptor to(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPublishedMode));
   if (to.get() < 0) throw FileError(Failure("cannot create", path));
